The iterated adjustment tests handle an unexpected outcome badly. One failing row ends the whole test, so the rows after it go unreported. If the command says it is done but holds no adjustment, the test reads an empty value instead of failing. A refused run also passes while the workspace still holds an adjustment, and the last adjusted point is not compared with the typed end point. Please make each row report its own result and check both of these. Please also run the huge side and the huge end point on the double connection.

Both tests loop over a table of cases and check the outcome inside the loop, in the body of the TEST itself. A GoogleTest ASSERT that fails returns from the function it stands in, and here that function is the whole test. So `ASSERT_EQ(port.messageIds, ...)` in the first test and `ASSERT_EQ(port.messageIds.size(), 1u)` in the second do not only give up on the current row, they drop every row after it. SCOPED_TRACE names the row that failed, but nothing says that the later rows never ran. When a change to the adjustment breaks one traverse type, the maintainer needs to know whether the others still hold, and the present loops withhold that.

The second fault is in how the first test reads a success. It checks the state with `EXPECT_EQ(dlg.m_nState, kAdjusted)`, which does not stop anything, and on the next line dereferences `dlg.m_adjusted`. That member is a `std::optional<AdjustedTraverse>`. If the command shows the done message without storing a result, the dereference is undefined behaviour, and the test binary may crash where it ought to report a failure. The loop over `a.sides` has the same weakness, because it indexes `a.azimuths` with the side's index and never checks that there are as many azimuths as sides.

The checks are also thinner than they could be. For a refused run, the first test looks at the message and the state only. A workspace that showed the gross-error message, returned to `kObservationsLoaded` and still held an adjustment would pass. For a successful run, the test walks along the adjusted sides and azimuths and compares where it ends with the typed point, but it never looks at `a.points`. The header of the adjustment says that the last of those points is the known end point, so that promise can be checked directly.

I move the checks of one outcome into two void helpers in the anonymous namespace, `ExpectRefused` and `ExpectEndPointHeld`. A fatal assertion inside a void helper returns from the helper only, so the loop goes on to the next row. The SCOPED_TRACE in the loop still covers failures raised in a function called from its scope, so each failure keeps the name of its row. Turning each ASSERT into an EXPECT followed by `continue` would also keep the loop going, but it needs the same condition written twice at every guard, and the refusal checks would still be duplicated between the two tests. A parameterised test would isolate the rows as well, but it would rename the tests and restructure the whole file for little more.

Take a first row that expects `kAdjustDone`, which is 1, and suppose the command refuses it with `kGrossError`, which is 133. Under the present lines `port.messageIds` is {133}, the ASSERT_EQ against {1} fails, and the test returns with no later row run. Under the new lines the same comparison fails as an EXPECT. `ExpectEndPointHeld` then reports that the state is 1 and not 2, its `ASSERT_TRUE(dlg.m_adjusted.has_value())` fails and returns, and the loop carries on with the second row.

Now take a row that expects `kGrossError`, where the command shows 133 and sets the state to 1 but leaves `m_adjusted` filled. The present lines find the right message and the right state, reach `continue`, and the row passes. The new lines call `ExpectRefused`, where `EXPECT_FALSE(dlg.m_adjusted.has_value())` fails. This is safe to demand of the program as it stands: every row builds a fresh dialog, and the workspace documents the member as the last complete adjustment, with none before one.

In `ExpectRefused` the number of messages is checked with an EXPECT, so the old `port.messageIds[0]` has to go, since it would be out of range on an empty vector. A loop over the ids replaces it and demands that none of them is `kAdjustDone`. With exactly one message this is the same check as before, with no message only the count fails, and with several messages each one is looked at. The first test still compares the message list with the exact id it expects, so no check becomes looser.

In `ExpectEndPointHeld` the bound of 6 rounds and the tolerance of 1e-7 m stay as they are. I add an assertion that there are at least as many azimuths as sides, and another that `a.points` is not empty, before either vector is read. The last point is compared with the same typed point under the same 1e-7 m. A NaN in any of these coordinates makes EXPECT_NEAR fail, so no separate test for finite values is needed there.

The table of results that are not finite covers the single connection and the non-oriented traverse, but not the double connection, which the first test does run. I add a row for a side of 1e20 m and one for an end point at 1e200 m on `kDoubleConnection`. I name no message id for them, as for the rows beside them, because the check that refuses may differ from case to case. I expect a refusal because the double connection already refuses an end point 1 km off, and both new inputs are far beyond that.

The comment at the top of the file says what these tests stand for, so it gains the statement that a refused run holds no adjustment. The names of the tests and `RunCommand` stay unchanged. What the tests should now pin down is that a wrong outcome in one row is reported as a failure of that row, and that a refusal means both the message and the absence of a result.

@@ -1,6 +1,7 @@
 // The iterated adjustment through the adjust command: known points hold whatever the
 // misclosure, a blunder is refused rather than bent into the traverse, and nothing
-// that is not a finite number reaches the window or a report.
+// that is not a finite number reaches the window or a report. A refused run holds no
+// adjustment.
 #include "adjust/TraverseCases.h"
 #include "model/AngleConversions.h"
 #include "resources/StringTable.h"
@@ -29,6 +30,39 @@
     dlg.m_nState = kObservationsLoaded;
     dlg.OnAdjust();
 }
+
+// The checks of one case's outcome. They are functions of their own so that a fatal
+// failure ends the case it belongs to and the cases after it still run.
+
+// The command ended in one message, not that of success, and holds no adjustment.
+void ExpectRefused(const FakeWindowPort& port, const CTraverseAdjustDlg& dlg) {
+    EXPECT_EQ(port.messageIds.size(), 1u);
+    for (int id : port.messageIds) EXPECT_NE(id, str::kAdjustDone);
+    EXPECT_EQ(dlg.m_nState, kObservationsLoaded);
+    EXPECT_FALSE(dlg.m_adjusted.has_value());
+}
+
+// The command adjusted the traverse, and it runs from start to the end point as typed.
+void ExpectEndPointHeld(const CTraverseAdjustDlg& dlg, PlanePoint start, PlanePoint typed) {
+    EXPECT_EQ(dlg.m_nState, kAdjusted);
+    ASSERT_TRUE(dlg.m_adjusted.has_value());
+    const Adjustment& a = dlg.m_adjusted->adjustment;
+    EXPECT_LE(a.rounds, 6);
+    // Along the adjusted sides and azimuths the traverse reaches the typed point.
+    ASSERT_GE(a.azimuths.size(), a.sides.size());
+    PlanePoint end = start;
+    for (size_t j = 0; j < a.sides.size(); ++j) {
+        const double theta = DmsToRadians(a.azimuths[j]);
+        end.dX += a.sides[j] * std::cos(theta);
+        end.dY += a.sides[j] * std::sin(theta);
+    }
+    EXPECT_NEAR(end.dX, typed.dX, 1e-7);
+    EXPECT_NEAR(end.dY, typed.dY, 1e-7);
+    // So does the last of the adjusted points.
+    ASSERT_FALSE(a.points.empty());
+    EXPECT_NEAR(a.points.back().dX, typed.dX, 1e-7);
+    EXPECT_NEAR(a.points.back().dY, typed.dY, 1e-7);
+}
 } // namespace
 
 // A once-linearised adjustment of a 10,000-record traverse missed its fixed end point by
@@ -53,23 +87,12 @@
         CTraverseAdjustDlg dlg(&port);
         const TraverseCase c = GeneratedCase(t.type, 12, 3381252.418, 501734.206);
         RunCommand(port, dlg, c, t.dx, t.dy);
-        ASSERT_EQ(port.messageIds, std::vector<int>{t.message});
+        EXPECT_EQ(port.messageIds, std::vector<int>{t.message});
         if (t.message != str::kAdjustDone) {
-            EXPECT_EQ(dlg.m_nState, kObservationsLoaded);
-            continue;
+            ExpectRefused(port, dlg);
+        } else {
+            ExpectEndPointHeld(dlg, c.known[0], {c.known[2].dX + t.dx, c.known[2].dY + t.dy});
         }
-        EXPECT_EQ(dlg.m_nState, kAdjusted);
-        const Adjustment& a = dlg.m_adjusted->adjustment;
-        EXPECT_LE(a.rounds, 6);
-        // Along the adjusted sides and azimuths the traverse reaches the typed point.
-        PlanePoint end = c.known[0];
-        for (size_t j = 0; j < a.sides.size(); ++j) {
-            const double theta = DmsToRadians(a.azimuths[j]);
-            end.dX += a.sides[j] * std::cos(theta);
-            end.dY += a.sides[j] * std::sin(theta);
-        }
-        EXPECT_NEAR(end.dX, c.known[2].dX + t.dx, 1e-7);
-        EXPECT_NEAR(end.dY, c.known[2].dY + t.dy, 1e-7);
     }
 }
 
@@ -82,16 +105,16 @@
     } cases[] = {
         {"side of 1e20 m", kSingleConnection, 0.0, 1e20},
         {"side of 1e20 m, non-oriented", kNonOriented, 0.0, 1e20},
+        {"side of 1e20 m, double", kDoubleConnection, 0.0, 1e20},
         {"end point at 1e200 m", kSingleConnection, 1e200, 0.0},
         {"end point at 1e200 m, non-oriented", kNonOriented, 1e200, 0.0},
+        {"end point at 1e200 m, double", kDoubleConnection, 1e200, 0.0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         FakeWindowPort port;
         CTraverseAdjustDlg dlg(&port);
         RunCommand(port, dlg, GeneratedCase(t.type, 8, 2500000.0, 400000.0), t.dx, 0.0, t.side);
-        ASSERT_EQ(port.messageIds.size(), 1u);
-        EXPECT_NE(port.messageIds[0], str::kAdjustDone);
-        EXPECT_EQ(dlg.m_nState, kObservationsLoaded);
+        ExpectRefused(port, dlg);
     }
 }
